R checks how many arguments a `.Fortran` call passes to one of our registered routines, but not their types. If a count is passed as a double where the routine takes an integer, R runs the routine on the wrong bytes and returns a plausible wrong answer.

Have R refuse, before the routine runs, an argument whose storage type differs from the declaration in `zor.h`. This includes a logical given for an integer. Correctly typed calls must keep working. Loading the library should also fail with a clear error if a listed argument count disagrees with the declaration.

The table `fortran_routines` gives R three things per routine: a name, an address and a number of arguments. `R_FortranMethodDef` has a further field, `types`, which the entries leave out, so it is null. With a null `types`, R can compare the number of arguments in a `.Fortran` call but has nothing to compare their storage types with. The information gets lost in `routine`, which takes a pointer of any function type `F`, casts it to `DL_FUNC` and drops the signature.

This matters because it is easy to get wrong in R. The literal `4` is a double, and only `4L` or `as.integer(4)` is an integer. Every routine here takes its arguments by address, so a double vector passed where `const int*` is declared is read as an `int`, without conversion.

Take `drnge_`, which `zor.h` declares as `n`, `v`, `inc`, `vmin`, `vmax`, with `n` and `inc` pointing to `int`. Suppose a caller passes `n` as `4`, `v` as the doubles 3, -1, 2, 5 and `inc` as `1L`. Today the call has five arguments and is accepted. On a little-endian machine the first four bytes of the double 4.0 are zero, so the routine sees `n` equal to 0. It always reads the first element, so it probably returns 3 for both the minimum and the maximum, where the correct values are 1 and 5. With types registered as integer, double, integer, double, double, R refuses the first argument and `drnge_` never runs. With `4L` the call goes through to the same routine as before.

I could write a type list by hand for each routine, but that would be a second copy of `zor.h` and would go stale silently. The compiler already knows each signature at the point where `routine(&drnge_)` is written. I therefore let `routine` deduce the pointed-to types of the parameters and return a small `Signature` holding the address, the argument count and a type array. The entries themselves can then stay exactly as they are, because the second field of each one is still a call to `routine`.

The mapping from C++ types to R types needs two cases, `int` to `INTSXP` and `double` to `REALSXP`, with `const` removed first. The header states that the interface uses only these two. I leave the general template undefined on purpose: a future routine with some other pointer type then fails to compile, which is better than being registered with a guessed type. The header also marks the routines `noexcept` for C++. From C++17 on that is part of the function type, but deduction still accepts such a pointer for a parameter of plain function pointer type, so one overload is enough.

The counts written in the table now need more care. R uses the registered count as the length of the type array, so a listed number larger than the real one would make R read past its end. I compare the two numbers while building the table for R and raise an R error naming the routine when they differ. For example, listing `drnge` with 6 today would register 6, and a correct call with five arguments would be refused at some later time. With the comparison, loading the library stops at once and reports 6 against 5. I considered ignoring the written count altogether, but then a wrong number in the table would sit there unnoticed.

Since the table now has its own entry type, `R_init_zor` has to produce the `R_FortranMethodDef` array. I make it a static array with one element more than there are routines. Static storage is zeroed, so the last element has a null name and serves as the terminator, and the explicit null entry at the end of `fortran_routines` goes away. A fixed array also means no allocation, and `Rf_error` leaves the function without skipping any destructor that matters.

The type codes and `Rf_error` come from `Rinternals.h`, which is a new include. I define `R_NO_REMAP` before it so that its short macro names cannot interfere with the declarations in `zor.h`. As far as I know it does not pull in R's BLAS prototypes, so the separation described in the top comment should hold.

One kind of call that works today will stop working: a logical vector passed for an `int` argument. R stores logicals as `int`, so such a call is harmless now, but its type is not `INTSXP`. The integer arguments I know of in `zor.h` are sizes, indices, limits and status values, so I expect no wrapper to rely on this. It still has to be checked against the R code that calls these routines.

A test should pin down both sides from R. `drnge` with `n` as `4L` should give 1 and 5 for the vector above, and the same call with `n` as `4` should raise an error. So should a call that passes `v` as an integer vector, which covers the double case. Loading the library successfully already confirms that every listed count agrees with its declaration.

@@ -9,6 +9,14 @@
 // One line per routine, with its number of arguments. Only routines without a
 // function result are listed: .Fortran discards results, so det2zr_, detzr2_
 // and vvvtij_ are useful only to the library itself.
+//
+// The argument types come from the declarations in zor.h. R compares them with
+// the storage types in each .Fortran call and refuses a call that differs.
+#include <cstddef>
+#include <type_traits>
+
+#define R_NO_REMAP
+#include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
@@ -16,12 +24,43 @@
 
 namespace {
 
-template <typename F>
-DL_FUNC routine(F* f) {
-  return reinterpret_cast<DL_FUNC>(f);
+// R's type code for an argument that points to T. Only the two types of the
+// interface have one; a routine with any other does not compile here.
+template <typename T>
+struct ArgType;
+
+template <>
+struct ArgType<int> {
+  static constexpr R_NativePrimitiveArgType value = INTSXP;
+};
+
+template <>
+struct ArgType<double> {
+  static constexpr R_NativePrimitiveArgType value = REALSXP;
+};
+
+// A routine's address and what its declaration says about its arguments.
+struct Signature {
+  DL_FUNC fun;
+  int nargs;
+  R_NativePrimitiveArgType* types;
+};
+
+template <typename... T>
+Signature routine(void (*f)(T*...)) {
+  // Not const only because R_FortranMethodDef takes a pointer to non-const.
+  static R_NativePrimitiveArgType types[] = {
+      ArgType<typename std::remove_cv<T>::type>::value...};
+  return {reinterpret_cast<DL_FUNC>(f), static_cast<int>(sizeof...(T)), types};
 }
 
-const R_FortranMethodDef fortran_routines[] = {
+struct Entry {
+  const char* name;
+  Signature signature;
+  int nargs;  // as listed; R_init_zor compares it with the signature
+};
+
+const Entry fortran_routines[] = {
     // triangular factors, ranges, packed pair tables, centring, volume
     {"drnge", routine(&drnge_), 5},
     {"zorrup", routine(&zorrup_), 5},
@@ -108,12 +147,23 @@
     {"likeee", routine(&likeee_), 11},
     {"likvvv", routine(&likvvv_), 12},
     {"likefv", routine(&likefv_), 18},
-    {"likvfv", routine(&likvfv_), 19},
-    {nullptr, nullptr, 0}};
+    {"likvfv", routine(&likvfv_), 19}};
 
 }  // namespace
 
 extern "C" void attribute_visible R_init_zor(DllInfo* dll) {
-  R_registerRoutines(dll, nullptr, nullptr, fortran_routines, nullptr);
+  constexpr std::size_t count = sizeof fortran_routines / sizeof fortran_routines[0];
+  // The extra element stays zero: R stops at the entry without a name.
+  static R_FortranMethodDef methods[count + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = fortran_routines[i];
+    const Signature& signature = entry.signature;
+    if (entry.nargs != signature.nargs) {
+      Rf_error("zor: routine '%s' is listed with %d arguments but declared with %d",
+               entry.name, entry.nargs, signature.nargs);
+    }
+    methods[i] = {entry.name, signature.fun, signature.nargs, signature.types};
+  }
+  R_registerRoutines(dll, nullptr, nullptr, methods, nullptr);
   R_useDynamicSymbols(dll, FALSE);
 }
